When a binary glTF file cannot be read, the message often blames the wrong thing. A text file gets told about versions, a file that stops right after its JSON is said to describe too much data, signed indices are "no whole numbers", and vertices embedded in the JSON are "in another file". Since this text is all the user has to go on, these refusals should name the actual fault, as should those for missing buffers, malformed list entries and 32-bit integer vertices. Apart from refusing a file cut off before its binary chunk on opening, change only the messages.

UnreadableMesh carries one line of text meant for the user, so a refusal is only as useful as the reason it gives. In several places the code reaches the right decision, which is to refuse the file, but one condition covers two or three different faults and the message describes just one of them. I want to separate those faults where the code already has the facts, and leave the set of readable files as it is, with one exception that I come to below.

The constructor is the first place. It compares the word at offset 4 with 2 and says "only glTF version 2 is read" for anything else. Take a text glTF file renamed to the binary extension, starting with `{"asset"`. Bytes 4 to 7 are the characters `set"`, which are certainly not 2, so the user is told about versions although the file may well be version 2. After the change the same file fails the same comparison, but its first word is then compared with the glTF magic, and the message becomes "the file is not a binary glTF file". A real binary file of version 1 has the magic and keeps the present text.

I could check the magic before the version and refuse whatever lacks it. That is stricter, but it also turns away files that open today, namely those with a wrong first word and an otherwise sound layout. The need here is a correct reason, not a tighter gate, so I look at the magic only once the version comparison has failed. A file too short to have a version word still fails in `wordAt`, before the magic matters.

The next condition in the constructor joins two faults: no first chunk at all, and a first chunk of another type. Both are reported as "the glTF file is cut short". That is right for the first fault and wrong for the second, because a file can be complete and still have its chunks in the wrong order. I split the condition, so that a missing chunk stays "cut short" and a wrong type says that the file does not start with its JSON.

The reverse mistake happens one step later, where a file really is cut short and nobody says so. `nextChunk` answers with nothing when fewer bytes remain than a chunk header needs, which is correct at the true end of a file. It is also what happens when an interrupted copy stops right after the JSON chunk or inside the following chunk header. The constructor then leaves `binary_` empty and finishes normally. The trouble surfaces later in `view`, as a complaint that the file describes more data than it holds.

Some numbers make this concrete. With 400 bytes of JSON and 1200 bytes of binary data, the whole file is 12 + 8 + 400 + 8 + 1200 = 1628 bytes, and the header says so. Suppose the copy stops at 424 bytes. The JSON chunk ends at 420, four bytes remain, and `binary` is empty. Today a view of 1200 bytes is compared with an empty `binary_` and the description gets the blame. With the change, the constructor sees that there is no second chunk and that 1628 is greater than 424, and throws "the glTF file is cut short" at once.

I consult the declared length only when the second chunk is missing. Comparing it for every file would be simpler to state, but it would refuse a file whose chunks are all present and whose header merely has a sloppy total. A cut inside the data of a chunk should already be caught while that chunk is read, so the missing chunk is the case that needs help. This is the one change in what is accepted: a truncated file without any use for binary data opens today and will be refused. I think that is right, since the header itself says that something is missing.

A file can also lack a binary chunk without being truncated. If the declared length is 420 and the file has 420 bytes, the constructor still succeeds, and `view` still refuses a range that holds data. There I distinguish an empty `binary_` from one that is too small, and say that the file holds no binary data. An empty view at offset 0 passes the bounds check exactly as before, because the comparisons themselves do not change.

`view` has a second mixture of faults. Its `elsewhere` condition is true for any buffer index other than 0 and for any `uri`, and the answer is always "in another file". For `"buffer": 3` in a file that lists one buffer, that is untrue, and the `||` means that `item` is never asked about index 3. Calling `item` first gives the usual message about something that is not there. A later buffer that exists but has no `uri` gets its own message, because only the first buffer can stand for the binary chunk.

The most misleading case is a `uri` that starts with `data:`. The vertices are then inside this very file, encoded as text, and a user told to look for another file will look in vain. Decoding such buffers would be a better outcome still, but `view` returns a `string_view` into `binary_`, so decoded bytes would need an owner that the class does not have. I therefore only name the situation correctly. A `uri` that is not a string is reported as a bad `"uri"`, in the wording the file uses for other malformed values.

Two smaller cases concern component types. `wholeNumber` sends `BYTE` and `SHORT` to the same default as `FLOAT`, so an index accessor of type 5122 is called "no whole numbers", although signed shorts are whole numbers. Giving the two signed types their own case says that the type is signed, while `FLOAT` keeps the present text. In `componentAt`, `UNSIGNED_INT` falls through to "an unknown type". It is a perfectly known type that belongs to indices, so it gets its own case too, and the default stays for anything else.

The last two places deal with malformed JSON entries. In `readExtensions` a name that is not a string is replaced by "?", and the user reads that the file needs the extension "?". With `"extensionsRequired": [5]` the new text is that the file has a bad `"extensionsRequired"`. In `item`, an entry that exists but is not an object is said to be "not there", so I test the range first and the kind second. Callers of `item` still get an object or an `UnreadableMesh`, which is what they rely on when they look up keys in it.

Tests should pin the text as well as the exception type, since the type alone passes today. The useful cases are the renamed text file, a version 1 header, a first chunk of another type, and the file cut at 420 and at 424 bytes out of 1628. For buffers, I would cover an index that is not listed, a later buffer without a `uri`, a `data:` uri, and an ordinary file name that must still say "in another file". One acceptance test matters too: a complete file whose declared length is too large but whose binary chunk is present has to open as it does now.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The first word of a binary glTF file: the letters "glTF".
+constexpr std::uint32_t GLTF_MAGIC = 0x46546C67;
 // The type words that mark the JSON chunk and the binary chunk.
 constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A;
 constexpr std::uint32_t BINARY_CHUNK = 0x004E4942;
 constexpr const char* QUANTIZATION = "KHR_mesh_quantization";
-// Magic, version and total length, four bytes each; the version word sits at offset 4.
+// Magic, version and total length, four bytes each.
+constexpr std::size_t MAGIC_OFFSET = 0;
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t LENGTH_OFFSET = 8;
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 // Parsed JSON takes many times the room of its text.
@@ -95,6 +100,10 @@
       return valueAt<std::uint16_t>(bytes);
     case UNSIGNED_INT:
       return valueAt<std::uint32_t>(bytes);
+    case BYTE:
+    case SHORT:
+      // Whole numbers, but glTF allows no signed type for indices.
+      throw UnreadableMesh("the glTF file has vertex indices of a signed type");
     default:
       throw UnreadableMesh("the glTF file has vertex indices that are no whole numbers");
   }
@@ -117,6 +126,9 @@
       return number(valueAt<std::int16_t>(bytes), 32767.0F);
     case UNSIGNED_SHORT:
       return number(valueAt<std::uint16_t>(bytes), 65535.0F);
+    case UNSIGNED_INT:
+      // A known type, but one that glTF keeps for indices.
+      throw UnreadableMesh("the glTF file has vertices of a type that is meant for indices");
     default:
       throw UnreadableMesh("the glTF file has vertices of an unknown type");
   }
@@ -137,12 +149,17 @@
 }  // namespace
 
 GltfDocument::GltfDocument(std::string_view glb) {
-  // Only the version word is checked; the magic and total length are not.
-  if (wordAt(glb, 4) != 2) throw UnreadableMesh("only glTF version 2 is read");
+  // The version word decides whether the file is read. The magic only tells another version of
+  // glTF from a file of another kind, such as a glTF file in its text form.
+  if (wordAt(glb, VERSION_OFFSET) != 2) {
+    const bool isBinaryGltf = wordAt(glb, MAGIC_OFFSET) == GLTF_MAGIC;
+    throw UnreadableMesh(isBinaryGltf ? "only glTF version 2 is read" : "the file is not a binary glTF file");
+  }
   std::size_t offset = HEADER_SIZE;
   const std::optional<Chunk> json = nextChunk(glb, offset);
+  if (!json) throw UnreadableMesh("the glTF file is cut short");
   // The JSON must be the first chunk.
-  if (!json || json->type != JSON_CHUNK) throw UnreadableMesh("the glTF file is cut short");
+  if (json->type != JSON_CHUNK) throw UnreadableMesh("the glTF file does not start with its JSON");
   if (json->bytes.size() > LONGEST_JSON || !isWithinBounds(json->bytes))
     throw UnreadableMesh("the glTF file describes too much");
   // With exceptions turned off, nlohmann returns a discarded value for bad JSON, which is not an
@@ -150,6 +167,10 @@
   root_ = Json::parse(json->bytes.begin(), json->bytes.end(), nullptr, false);
   if (!root_.is_object()) throw UnreadableMesh("the glTF file's description is not valid JSON");
   const std::optional<Chunk> binary = nextChunk(glb, offset);
+  // nextChunk gives nothing both at the true end of the file and where the file breaks off before
+  // or inside a chunk header. The total length in the file header tells the two apart. It is not
+  // consulted when the chunk is there, so a wrong total alone does not make a file unreadable.
+  if (!binary && wordAt(glb, LENGTH_OFFSET) > glb.size()) throw UnreadableMesh("the glTF file is cut short");
   // binary_ views the caller's bytes, which must therefore outlive the document. Without a binary
   // chunk it stays empty, and view refuses any range that holds data.
   if (binary && binary->type == BINARY_CHUNK) binary_ = binary->bytes;
@@ -159,8 +180,8 @@
 
 void GltfDocument::readExtensions() {
   for (const Json& extension : list(root_, "extensionsRequired")) {
-    // A name that is not a string becomes "?", which is not understood, so it is refused.
-    const std::string name = extension.is_string() ? extension.get<std::string>() : std::string("?");
+    if (!extension.is_string()) throw UnreadableMesh("the glTF file has a bad \"extensionsRequired\"");
+    const std::string name = extension.get<std::string>();
     // Whole-number positions and normals are accepted only when quantization is required, not when
     // it is merely used.
     isQuantized_ = isQuantized_ || name == QUANTIZATION;
@@ -189,8 +210,11 @@
 const GltfDocument::Json& GltfDocument::item(const char* name, std::size_t index) const {
   const Json& items = list(root_, name);
   // Both the range and the kind are checked, so callers may look up keys in the item.
-  if (index >= items.size() || !items[index].is_object()) {
+  if (index >= items.size()) {
     throw UnreadableMesh("the glTF file names one of its \"" + std::string(name) + "\" that is not there");
+  }
+  if (!items[index].is_object()) {
+    throw UnreadableMesh("the glTF file has a bad entry in its \"" + std::string(name) + "\"");
   }
   return items[index];
 }
@@ -198,15 +222,26 @@
 std::string_view GltfDocument::view(std::size_t index) const {
   const Json& description = item("bufferViews", index);
   const std::size_t buffer = requiredIndex(description, "buffer");
+  // Looked up before anything else, so that a buffer that is not listed is reported as such.
+  const Json& source = item("buffers", buffer);
   // Only buffer 0 without a uri, the binary chunk, is read.
-  const bool elsewhere = buffer != 0 || item("buffers", buffer).contains("uri");
-  if (elsewhere) throw UnreadableMesh("the glTF file keeps its vertices in another file");
+  const auto uri = source.find("uri");
+  if (uri != source.end()) {
+    if (!uri->is_string()) throw UnreadableMesh("the glTF file has a bad \"uri\"");
+    // A data uri holds the bytes themselves, as text; any other uri names a file.
+    const bool isEmbedded = uri->get_ref<const std::string&>().rfind("data:", 0) == 0;
+    throw UnreadableMesh(isEmbedded ? "the glTF file keeps its vertices as text in its JSON, which is not read"
+                                    : "the glTF file keeps its vertices in another file");
+  }
+  if (buffer != 0) throw UnreadableMesh("the glTF file has a buffer that names no data");
   const std::size_t offset = optionalIndex(description, "byteOffset").value_or(0);
   const std::size_t length = requiredIndex(description, "byteLength");
   // Written so that neither side can wrap: offset is checked first, then length against what is
   // left.
   if (offset > binary_.size() || length > binary_.size() - offset) {
-    throw UnreadableMesh("the glTF file describes more data than it holds");
+    // Without a binary chunk, the fault is not in the numbers of this one view.
+    throw UnreadableMesh(binary_.empty() ? "the glTF file holds no binary data"
+                                         : "the glTF file describes more data than it holds");
   }
   return binary_.substr(offset, length);
 }
